The shine on a turned UI graphic spills outside the graphic. The highlight band is only limited to the upright box around the rotated rectangle, so at 45 degrees it also paints the empty corners of that box, over whatever lies behind. Tilted badges and rotating icons therefore show a slanted bar instead of a gleam on their surface. The shine should stay inside the graphic's own rectangle at any rotation, including when the graphic is mirrored, and still respect masks. Graphics that are not turned should keep the shine they have today, with the same sweep and timing.

`DrawShine` takes its geometry from `rect->WorldRect()`, which is the axis-aligned box of the graphic's world corners. It builds a slanted band as tall as that box, sets the target's clip to the box, or to the part of it that the mask leaves, and draws two triangles. For an upright graphic the box and the graphic's rectangle are the same shape, so the result is right. For a turned graphic the box is larger than the rectangle, and nothing in the function knows where the real sides run.

A concrete case shows the fault. Take a square turned by 45 degrees whose corners land at (50, 0), (0, 50), (50, 100) and (100, 50), so the box runs from (0, 0) to (100, 100). With a band of 20 and a skew of 50, at progress 0.5, `left` is 0 - 20 - 50 + 170 * 0.5 = 15. The present quad is (15, 0), (65, 100), (85, 100), (35, 0). The point (20, 5) lies inside that quad and inside the clip, so it is painted, although it is well outside the turned square.

The clip rectangle cannot solve this, because `SetClip` takes a `Rect`, which has no rotation. The band itself has to be cut before it reaches the target. `RectTransform::GetWorldCorners` supplies what is needed: the four world corners in order round the rectangle. Both the band and the graphic's rectangle are convex, so I can cut the band against the four sides one after another, and the result stays a convex polygon. `CutToSide` does one such cut: it keeps the corners on the inner side of a line and inserts a new corner wherever an edge of the polygon crosses that line.

I considered sweeping the band in the graphic's local space instead, along its own width. That would also confine it, but it changes the direction of travel: on a mirrored or upside-down graphic the shine would run from right to left on the screen. The comment on `ShineEffect` describes a band that sweeps left to right, and the box-based formula for `left` delivers that at any rotation. So I keep the sweep as it is and only remove the part of the band that falls outside the graphic.

The direction in which the corners run needs care. `GetWorldCorners` gives bottom-left, top-left, top-right and bottom-right, which is clockwise with y pointing up, so the inside lies to the right of each side. A negative scale on one axis reverses that order, and a fixed assumption would then discard the whole band. `CutToGraphic` therefore checks on which side of the first edge the third corner lies and uses that sign for all four cuts. In the example `SideOf` gives -5000 for that corner, so `turn` is -1.

With the new code the same example yields a different shape. The side from (50, 0) to (0, 50) cuts the lower end of the band at about (26.7, 23.3) and at (40, 10). The side from (50, 100) to (100, 50) cuts the upper end at (60, 90) and at about (73.3, 76.7). The other two sides do not touch the band at this progress. The point (20, 5) is no longer covered, while the centre of the square, (50, 50), still is.

Upright graphics deserve their own exit. If every side of the rectangle runs along a screen axis, the rectangle fills its box and the clip rectangle already does the whole job. `FillsWorldBox` detects this, and the band is returned untouched. For a box at (0, 0) of 100 by 40, with band and skew both 20 and progress 0.5, the corners are (30, 0), (50, 40), (70, 40) and (50, 0), both before and after. This also avoids new cuts at fractional box edges, where the coverage of a border pixel could otherwise change.

The number of corners is no longer fixed at four, so the two hard-coded triangles give way to a fan from the first corner. For an uncut band the fan produces corners 0, 1, 2 and then 0, 2, 3, which is the same order as the present `a, b, c, a, c, d`. The colour is still one value for every vertex, with the group alpha already multiplied in, so a cut does not have to interpolate anything except positions.

The band can also miss the graphic altogether. At progress 0 in the example, `left` is -70 and the band's upper right corner is at x = 0, so the cuts leave no corners. Fewer than three corners cannot form a triangle, and I skip that shine before touching the target's clip.

Masks keep working through the existing clip rectangle. The intersection of the box with `context.clip` is still computed and still passed to `SetClip`, so a masked, turned graphic is limited by its own sides through the polygon and by the mask through the clip. The cost is a few small vectors for each visible shine, which seems acceptable because a screen probably has only a handful of shines at once.

A test should draw a turned graphic in the middle of a sweep and check that a pixel in the corner of its box keeps the background colour, while a pixel inside both the band and the graphic is brightened. The same check with a negative x scale pins down the corner order. A further case should compare an upright shine with the expected quad, and one with a mask should confirm that both limits apply together.

@@ -2,6 +2,9 @@
 #include "platform/ui/ui_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/render_pipeline.h"
@@ -9,14 +12,16 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/effects.h"
 #include "platform/ui/graphic.h"
+#include "platform/ui/rect_transform.h"
 
 namespace Engine::UI {
 namespace {
 
 // Draws the collected UI elements in order, each as outline copies first, then the graphic, then
-// its shine on top. DrawUI builds one context per element with the group alpha and mask rectangle,
-// and the helpers draw from it. InstallUIPass hooks this into the render pipeline as two passes
-// split by the sign of the sorting order.
+// its shine on top, kept inside the graphic's rectangle even when that is turned. DrawUI builds one
+// context per element with the group alpha and mask rectangle, and the helpers draw from it.
+// InstallUIPass hooks this into the render pipeline as two passes split by the sign of the sorting
+// order.
 void DrawOutlines(Graphic& graphic, GraphicDrawContext& base) {
   for (Outline* outline : graphic.gameObject()->GetComponents<Outline>()) {
     if (!outline->enabled()) continue;
@@ -36,12 +41,55 @@
   }
 }
 
+// Positive when the point lies left of the line from `from` to `to`, negative when right, 0 on it.
+float SideOf(Vector2 from, Vector2 to, Vector2 point) {
+  return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// True when every side runs along a screen axis, so the rectangle is the same as its world box.
+bool FillsWorldBox(const std::array<Vector3, 4>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector3& a = corners[i];
+    const Vector3& b = corners[(i + 1) % corners.size()];
+    if (a.x != b.x && a.y != b.y) return false;
+  }
+  return true;
+}
+
+// The part of a convex polygon on the inner side of a line: its left for turn 1, its right for -1.
+std::vector<Vector2> CutToSide(const std::vector<Vector2>& polygon, Vector2 from, Vector2 to, float turn) {
+  std::vector<Vector2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 here = polygon[i], next = polygon[(i + 1) % polygon.size()];
+    const float hereSide = SideOf(from, to, here) * turn, nextSide = SideOf(from, to, next) * turn;
+    if (hereSide >= 0.0f) kept.push_back(here);
+    // An edge that crosses the line gets a new corner at the crossing.
+    if ((hereSide > 0.0f && nextSide < 0.0f) || (hereSide < 0.0f && nextSide > 0.0f)) {
+      kept.push_back(here + (next - here) * (hereSide / (hereSide - nextSide)));
+    }
+  }
+  return kept;
+}
+
+// Cuts a convex polygon to the rectangle with these world corners; empty when they do not meet.
+std::vector<Vector2> CutToGraphic(std::vector<Vector2> polygon, const std::array<Vector3, 4>& corners) {
+  // The clip rectangle already cuts at the sides of an upright graphic.
+  if (FillsWorldBox(corners)) return polygon;
+  // The corners run clockwise, or the other way round when the graphic is mirrored.
+  const float turn = SideOf(corners[0], corners[1], corners[2]) < 0.0f ? -1.0f : 1.0f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    polygon = CutToSide(polygon, corners[i], corners[(i + 1) % corners.size()], turn);
+  }
+  return polygon;
+}
+
 void DrawShine(Graphic& graphic, GraphicDrawContext& context) {
   for (ShineEffect* shine : graphic.gameObject()->GetComponents<ShineEffect>()) {
     if (!shine->enabled()) continue;
     const float progress = shine->Progress();
     const RectTransform* rect = graphic.rectTransform();
     if (progress < 0.0f || rect == nullptr) continue;
+    const std::array<Vector3, 4> corners = rect->GetWorldCorners();
     Rect box = rect->WorldRect();
     Rect clip = box;
     if (context.clipped) {
@@ -58,12 +106,20 @@
     const float left = box.x - band - skew + (box.width + band + skew) * progress;
     Color color = shine->shineColor();
     color.a *= context.alpha;
-    const RenderVertex a{{left, box.y}, color, {}}, b{{left + skew, box.yMax()}, color, {}},
-        c{{left + skew + band, box.yMax()}, color, {}}, d{{left + band, box.y}, color, {}};
-    const RenderVertex quad[6] = {a, b, c, a, c, d};
-    // The slanted band reaches past the box, so it is cut to the box or its unmasked part.
+    const std::vector<Vector2> slanted{
+        {left, box.y}, {left + skew, box.yMax()}, {left + skew + band, box.yMax()}, {left + band, box.y}};
+    const std::vector<Vector2> shape = CutToGraphic(slanted, corners);
+    // The band may miss a turned graphic at the ends of the sweep.
+    if (shape.size() < 3) continue;
+    // The shape is convex, so a fan from its first corner fills it.
+    std::vector<RenderVertex> triangles;
+    for (std::size_t i = 2; i < shape.size(); ++i) {
+      for (const Vector2 corner : {shape[0], shape[i - 1], shape[i]}) triangles.push_back({corner, color, {}});
+    }
+    // On an upright graphic the band still reaches past the box, and a mask may hide part of any
+    // graphic, so drawing is limited to the box or its unmasked part.
     context.target.SetClip(clip);
-    context.target.DrawTriangles(quad, nullptr);
+    context.target.DrawTriangles(triangles, nullptr);
     context.target.ResetClip();
   }
 }
